The Vision integration tests check large transfers in one direction only. The server sends hundreds of kilobytes, but the inner TLS client sends just a few short words and the plain sessions send short requests. An upload that gets damaged, truncated or stuck on its way up would therefore go unnoticed. Please cover uploads much longer than one Vision frame, both as plain data and inside inner TLS 1.3 and 1.2, with TLS and with REALITY as the outer layer. Where direct copy applies, the server's raw uplink count should account for the whole upload. The existing download cases must keep their checks.

The inner TLS cases are lopsided. After the handshake, `fetchOverInnerTls` reads "ready", writes the four bytes "send", reads the whole body and finally writes the six bytes "thanks". The origin mirrors this: it writes `body_` in one call and then reads at most six bytes. The downlink therefore carries 300 KiB per session, while the uplink carries ten bytes of application data in two small records.

The plain sessions are no better. `fetchThroughSocks`, which the HTTP tests use, sends one short GET request and then only receives. An uplink payload in those sessions fits easily into a single frame.

That matters because the uplink has its own code in the engine. The Vision header states that a frame fits in `kVisionMaxFrame`, 8192 bytes, and that longer content is split. After subtracting the 16-byte id and the 5-byte header, `kVisionMaxContent` is 8171 bytes. Nothing the client sends in these sessions comes near that limit, so splitting a payload, leaving the padding in the middle of a long transfer, and writing a lot of data beside the outer TLS are all untested end to end in the upload direction.

The existing uplink assertion shows the same weakness. For direct copy it requires only that each `rawCounts(log, "uplink")` value is greater than 0. A server that read the "thanks" record beside TLS satisfies it, and so would one that read a single byte there. The downlink assertion is much stronger, because it compares the count with `body.size()`.

I want to let the inner TLS client send an upload after it has received the body and before it says "thanks". That position is deliberate. The present check already passes with "thanks" as the only thing the client writes after the body, so the uplink must have switched to direct copy by the time the body has arrived. Anything written after that point must travel beside the outer TLS, and so the raw count can be compared with the upload's size without guessing how much went through frames.

Sending the upload right after the handshake would be the obvious alternative, but it makes the count hard to predict. The first application data is what triggers the switch, and how much of a long write the engine reads together with it depends on timing. An exact lower bound would then need an allowance for that first payload, and a test with such an allowance is either vague or flaky.

The upload becomes a field of `InnerTlsCase` with a default of 0, so the four present cases keep their initialisers and their behaviour. I prefer that to making every case upload. The short exchange is worth keeping because it shows that two tiny records are enough to reach direct copy. Four further cases repeat the combinations of TLS version and outer layer with `kUploadSize`, which is 300 * 1024, or 307200 bytes. That is more than 37 times the content of one frame.

With that field the uplink check can be one comparison, `EXPECT_GT(raw, c.upload)`. For the case `tls13` the upload is 0, so the bound is still "greater than 0", exactly as today. For `tls13Upload` the count must exceed 307200. The strict comparison is right there as well, because the raw bytes contain the upload, the "thanks" record and the TLS record overhead of both. A server that got only 5000 raw bytes passes the present check, but fails the new one in an upload case.

A byte count does not prove that the content is intact, so the origin has to compare it. It receives the expected upload through its constructor and reads exactly that many bytes before it waits for "thanks". Only if they are equal does it increase `served_`, and the test already expects `served()` to equal `kSessions`. A changed or missing byte therefore shows up as a connection that does not count, also in the TLS 1.2 cases, where the server has no raw bytes to report.

Both ends now need a loop that reads a known number of bytes from an `SSL*`, and the client already has one inline. I move it into a small helper, `readInner`, which returns what arrived, shortened if the stream failed early. The client compares the size as before, and the origin compares the whole string. For an empty upload the helper never enters its loop and returns an empty string, which equals the empty `upload_`, so the origin proceeds straight to "thanks".

The writing side needs more care with an empty upload. OpenSSL does not recommend writing zero bytes, so the client skips that call when `upload` is empty. In the old cases the client then puts the same records on the wire as it does now. The blocking socket calls keep their time-outs, so an upload that stalls ends as a failed fetch instead of a hang.

Plain data needs a test of its own, because the HTTP server only answers requests. In `PlainUploadArrivesIntact` an origin for one connection reads 307200 bytes, answers with "got 307200" and closes. The client checks that answer, and the test compares the received string with what was sent. I run the origin through `std::async` rather than a bare `std::thread`, since the future's destructor waits for it. A failed ASSERT can then leave the test early without terminating the program over a joinable thread, and the accept time-out bounds that wait.

For the server's log in the plain test I expect one request with the flow, no direct copy and no session that "ended:" with a reason. I do not expect an "uplink padding ended" line. The engine stops padding plain data after a number of payloads, and how many payloads 307200 bytes make depends on how the reads fall. Asserting that line would probably pass on most machines and fail on some.

One limit remains. The size of the uplink `rawCounts` result is not asserted today, and I leave it that way, because I would first have to check that the server writes that line for every session before the engine stops. The "uplink direct" count and the origin's comparison still cover each session. The comment at the top of the tests should mention uploads too, since it describes what crosses the engine.

@@ -3,7 +3,8 @@
 // tcp. Files cross vantorq-engine's SOCKS inbound byte-exact, several sessions at once: plain
 // data (padding, then its end), an inner TLS 1.2 (padding ends at its first application data)
 // and an inner TLS 1.3 (padding, then direct copy both ways, which the server counts), also with
-// REALITY as the outer layer (the same server, checking the client as REALITY does); a
+// REALITY as the outer layer (the same server, checking the client as REALITY does); uploads
+// much longer than a frame arrive as intact as downloads, plain and in the inner TLS; a
 // protocol where the server speaks first works too. A server that breaks the framing ends that
 // session with a reason in the log, while the next session works and no descriptor stays open;
 // an outer TLS 1.2 is refused before any VLESS byte; UDP travels without the flow, to port 443
@@ -59,14 +60,29 @@
   return count;
 }
 
+// Exactly `size` bytes of inner application data, or what arrived before the end or an error.
+std::string readInner(SSL* ssl, size_t size) {
+  std::string received(size, '\0');
+  size_t filled = 0;
+  size_t got = 0;
+  while (filled < size && SSL_read_ex(ssl, received.data() + filled, size - filled, &got) == 1) {
+    filled += got;
+  }
+  received.resize(filled);
+  return received;
+}
+
 // An origin speaking TLS (1.2 or 1.3 only) on loopback, each connection on its own thread:
 // "ready" after the handshake, the body once the client says "send", then it waits for the
-// client's "thanks" and closes. The client's words after the handshake are inner application
-// data in separate writes, so both directions carry records after the inner handshake.
+// client's upload (which may be empty) and its "thanks", and closes. The client's words after
+// the handshake are inner application data in separate writes, so both directions carry records
+// after the inner handshake. A connection whose upload differs from `upload` is not counted.
 class TlsOrigin {
  public:
-  TlsOrigin(const std::filesystem::path& dir, int version, std::string body)
-      : body_(std::move(body)), listener_(testing::listenLoopback(0)) {
+  TlsOrigin(const std::filesystem::path& dir, int version, std::string body, std::string upload)
+      : body_(std::move(body)),
+        upload_(std::move(upload)),
+        listener_(testing::listenLoopback(0)) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_set_min_proto_version(ctx_, version);
     SSL_CTX_set_max_proto_version(ctx_, version);
@@ -114,6 +130,7 @@
     if (SSL_accept(ssl) == 1 && SSL_write_ex(ssl, "ready", 5, &sent) == 1 &&
         SSL_read_ex(ssl, word, 4, &got) == 1 && std::string(word, got) == "send" &&
         SSL_write_ex(ssl, body_.data(), body_.size(), &sent) == 1 &&
+        readInner(ssl, upload_.size()) == upload_ &&
         SSL_read_ex(ssl, word, 6, &got) == 1 && std::string(word, got) == "thanks") {
       ++served_;
       SSL_shutdown(ssl);
@@ -124,6 +141,7 @@
   }
 
   std::string body_;
+  std::string upload_;
   int listener_;
   int stop_[2] = {-1, -1};
   SSL_CTX* ctx_;
@@ -132,9 +150,11 @@
   std::vector<std::thread> connections_;  // touched by the accept thread only, joined after it
 };
 
-// The inner TLS client through the engine's SOCKS inbound: the body, or nothing on failure.
+// The inner TLS client through the engine's SOCKS inbound: the body, or nothing on failure. It
+// sends `upload` once it has the body: by then an uplink that copies directly has switched.
 std::optional<std::string> fetchOverInnerTls(uint16_t socksPort, uint16_t originPort,
-                                             const std::filesystem::path& ca, size_t bodySize) {
+                                             const std::filesystem::path& ca, size_t bodySize,
+                                             const std::string& upload) {
   testing::Socket socket = testing::connectLoopback(socksPort, false, 30000);
   if (!socket.valid() ||
       testing::socksConnect(socket, testing::socksIpv4(127, 0, 0, 1, originPort)) != 0) {
@@ -153,13 +173,12 @@
   size_t sent = 0;
   if (SSL_connect(ssl) == 1 && SSL_read_ex(ssl, ready, 5, &got) == 1 && got == 5 &&
       SSL_write_ex(ssl, "send", 4, &sent) == 1) {
-    std::string received(bodySize, '\0');
-    size_t filled = 0;
-    while (filled < bodySize &&
-           SSL_read_ex(ssl, received.data() + filled, bodySize - filled, &got) == 1) {
-      filled += got;
+    std::string received = readInner(ssl, bodySize);
+    if (received.size() == bodySize &&
+        (upload.empty() || SSL_write_ex(ssl, upload.data(), upload.size(), &sent) == 1) &&
+        SSL_write_ex(ssl, "thanks", 6, &sent) == 1) {
+      body = std::move(received);
     }
-    if (filled == bodySize && SSL_write_ex(ssl, "thanks", 6, &sent) == 1) body = received;
   }
   SSL_free(ssl);
   SSL_CTX_free(ctx);
@@ -192,6 +211,47 @@
   EXPECT_EQ(countOf(log, "request command 1 flow 'xtls-rprx-vision'"), size_t{kSessions}) << log;
   // Not TLS: the server's padding ends once the packets to look at are used up; no direct copy.
   EXPECT_EQ(countOf(log, "downlink padding ended"), size_t{kSessions}) << log;
+  EXPECT_EQ(countOf(log, "direct"), 0u) << log;
+  EXPECT_EQ(countOf(log, "ended:"), 0u) << log;
+}
+
+// What the uploading clients send: many times what one frame holds (kVisionMaxContent).
+constexpr size_t kUploadSize = 300 * 1024;
+
+// A client that sends much more than one frame holds, without TLS inside: the origin gets every
+// byte, and its answer comes back once it has them all.
+TEST_F(VisionEngineTest, PlainUploadArrivesIntact) {
+  RelayedPeer relay(dir_, relayProgram(), true);
+  ASSERT_TRUE(relay.ready()) << relay.logs();
+  auto engineProcess = startEngine(relay.port());
+  ASSERT_TRUE(engineProcess) << engineLog();
+  const std::string upload = randomBody(kUploadSize);
+  testing::Socket listener = testing::listeningSocket();
+  const timeval limit{30, 0};  // bounds accept() and every read, so the origin always ends
+  ::setsockopt(listener.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // The future waits for the origin when a failed check leaves the test early.
+  auto origin = std::async(std::launch::async, [&] {
+    std::string received;
+    testing::Socket connection(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection.valid()) return received;
+    ::setsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    received = testing::receiveExactly(connection, upload.size());
+    testing::sendAll(connection, "got " + std::to_string(received.size()));
+    return received;
+  });
+  testing::Socket client = testing::connectLoopback(socksPort_, false, 30000);
+  ASSERT_TRUE(client.valid());
+  ASSERT_EQ(testing::socksConnect(
+                client, testing::socksIpv4(127, 0, 0, 1, testing::localPort(listener.fd()))),
+            0);
+  ASSERT_TRUE(testing::sendAll(client, upload)) << engineLog() << relay.logs();
+  const auto answer = testing::receiveUntilClosed(client);
+  ASSERT_TRUE(answer) << engineLog() << relay.logs();
+  EXPECT_EQ(*answer, "got " + std::to_string(upload.size()));
+  EXPECT_TRUE(origin.get() == upload) << "upload differs";
+  engineProcess.reset();
+  const std::string log = relay.logs();
+  EXPECT_EQ(countOf(log, "request command 1 flow 'xtls-rprx-vision'"), 1u) << log;
   EXPECT_EQ(countOf(log, "direct"), 0u) << log;
   EXPECT_EQ(countOf(log, "ended:"), 0u) << log;
 }
@@ -252,8 +312,9 @@
 struct InnerTlsCase {
   const char* name;
   int version;
-  bool direct;   // the flow copies directly (TLS 1.3) or ends its padding (TLS 1.2)
-  bool reality;  // the outer layer is REALITY instead of TLS
+  bool direct;        // the flow copies directly (TLS 1.3) or ends its padding (TLS 1.2)
+  bool reality;       // the outer layer is REALITY instead of TLS
+  size_t upload = 0;  // bytes the client sends once it has the body
 };
 void PrintTo(const InnerTlsCase& c, std::ostream* out) {
   *out << c.name;
@@ -279,9 +340,11 @@
   auto engineProcess = startEngine(relay.port(), stream);
   ASSERT_TRUE(engineProcess) << engineLog();
   const std::string body = randomBody(300 * 1024);
-  TlsOrigin origin(dir_.path(), c.version, body);
+  const std::string upload = randomBody(c.upload);
+  TlsOrigin origin(dir_.path(), c.version, body, upload);
   for (const auto& received : atOnce(kSessions, [&] {
-         return fetchOverInnerTls(socksPort_, origin.port(), dir_.file("ca.pem"), body.size());
+         return fetchOverInnerTls(socksPort_, origin.port(), dir_.file("ca.pem"), body.size(),
+                                  upload);
        })) {
     ASSERT_TRUE(received) << engineLog() << relay.logs();
     EXPECT_TRUE(*received == body) << "body differs";
@@ -294,8 +357,9 @@
   if (c.direct) {
     EXPECT_EQ(countOf(log, "uplink direct"), size_t{kSessions}) << log;
     EXPECT_EQ(countOf(log, "downlink direct"), size_t{kSessions}) << log;
-    // The server read the client's last words beside TLS and wrote the body beside it.
-    for (const size_t raw : rawCounts(log, "uplink")) EXPECT_GT(raw, 0u) << log;
+    // The server read the client's upload and last words beside TLS (so more than the upload
+    // alone) and wrote the body beside it.
+    for (const size_t raw : rawCounts(log, "uplink")) EXPECT_GT(raw, c.upload) << log;
     for (const size_t raw : rawCounts(log, "downlink")) EXPECT_GE(raw, body.size()) << log;
     EXPECT_EQ(rawCounts(log, "downlink").size(), size_t{kSessions}) << log;
   } else {
@@ -310,7 +374,15 @@
                                            InnerTlsCase{"tls12", TLS1_2_VERSION, false, false},
                                            InnerTlsCase{"realityTls13", TLS1_3_VERSION, true, true},
                                            InnerTlsCase{"realityTls12", TLS1_2_VERSION, false,
-                                                        true}),
+                                                        true},
+                                           InnerTlsCase{"tls13Upload", TLS1_3_VERSION, true, false,
+                                                        kUploadSize},
+                                           InnerTlsCase{"tls12Upload", TLS1_2_VERSION, false, false,
+                                                        kUploadSize},
+                                           InnerTlsCase{"realityTls13Upload", TLS1_3_VERSION, true,
+                                                        true, kUploadSize},
+                                           InnerTlsCase{"realityTls12Upload", TLS1_2_VERSION, false,
+                                                        true, kUploadSize}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A UDP echo on loopback, on its own thread, for one datagram.
